When libsndfile refuses an input, the message only says that the file is not audio in a readable format, or is damaged. Someone who passes an m4a, a MIDI file or an m4a renamed to .wav cannot tell which it is, or what to do next. Where the start of a refused regular file shows a well-known kind, the message should also name that kind and say whether this libsndfile reads it. If it does not, the message should give a short piece of advice. The present wording stays, with the addition after it. Pipes must not be read for this.

When `sf_open` returns a null handle, `InputFile::open` builds one message for all cases: the library's own reason, followed by "(not audio in a format this libsndfile reads, or damaged)". That parenthesis joins two situations which call for opposite actions. A file of a kind the library does not read has to be converted, while a damaged file has to be fetched or exported again. The message leaves the user to guess between them.

The guess is harder when the file name misleads. `hasAudioFileName` judges by the ending alone, so an MPEG-4 file renamed to "take.wav" passes it. The batch code uses that function to pick files from a folder, so such a file probably reaches `open` and is refused there. The user then sees a .wav called unreadable and has no hint that its content is something else. The name therefore cannot be the source of the explanation; the content has to be.

Most containers identify themselves within their first few bytes. FLAC starts with "fLaC", Ogg with "OggS" and MIDI with "MThd". MPEG-4 has "ftyp" at offset 4, and the RIFF and AIFF families carry a form type such as "WAVE" or "AIFF" at offset 8. The furthest of these ends at byte 12, so reading 12 bytes is enough. A small constexpr table of offset, bytes and description fits beside `extraEndings`, which already has the form of an array of plain structs.

Recognising the kind answers only half the question, because which kinds are readable depends on the libsndfile that is installed. A fixed "supported" mark in my table would be wrong for a build without MPEG or Ogg support. `readableFormats()` already gives the library's formats at run time, with their endings. I therefore give each table entry an ending and look it up there. For MP3 and Ogg this relies on the "mp3" and "ogg" entries in `extraEndings`, and for AIFF on "aif".

That lookup is the same loop `hasAudioFileName` runs after it has erased the dot. I move it into a helper, `isReadableEnding`, and let both use it, so the file name check and the explanation cannot disagree about what is readable. The result of `hasAudioFileName` stays the same, since the helper makes the same comparison over the same lists. It can sit in the unnamed namespace ahead of the definition of `readableFormats()`, because the header declares that function.

The other way would be to inspect the bytes before calling `sf_open` and refuse unsupported kinds early. I reject that because it would put my table in charge of what is accepted. An ID3 tag can precede more than one kind of audio, and the library may read things my table describes only loosely. When the table is consulted only after a refusal, a wrong guess costs a slightly wrong hint and never turns away a file that works today.

I also keep the existing sentence whole and append to it. Scripts or tests may match on the parenthesis, and it remains true in both cases. The addition starts with "; it looks like", which is deliberately cautious: a signature is strong evidence of a kind, not proof. For a kind that is not read, a piece of advice follows. By default it is to convert the audio to WAV, but a MIDI file holds notes and a ZIP archive needs unpacking, so those two entries carry their own text.

Take "song.m4a", whose first 12 bytes are four length bytes, then "ftyp", then "M4A ". Today the message ends at "(not audio in a format this libsndfile reads, or damaged)". With the new code "ftyp" matches at offset 4 and the ending "m4a" is looked up. Assuming the library does not list that ending, the text continues with "; it looks like an MPEG-4 file, which this libsndfile does not read: convert its audio to WAV first". The same file named "take.wav" gets the same addition, because the name plays no part.

Now take a refused file that begins with "RIFF", four size bytes and "WAVE". Today it gets the same parenthesis as the m4a. With the new code it matches at offset 8, "wav" is found among the library's endings, and the message adds that this is a kind the library reads, so the file is probably damaged or coded in a way the library does not know. The second possibility matters because a WAV container can hold codecs that libsndfile does not decode. Calling such a file damaged outright would be wrong.

Pipes need care. Opening a named pipe a second time can wait for a writer, and reading from one consumes data. The new code therefore checks `is_regular_file` first and adds nothing for anything else. The error-code overload is used, as elsewhere in this file, so a failing status query leaves the old message rather than throwing.

Short and unreadable files follow from the stream's own behaviour. If a file has fewer than 12 bytes, `read` sets the fail bit, but `gcount` still gives the number of bytes that arrived, and only those form the view that is compared. The length test comes before `substr`, so an offset past the end is never passed to it. If the stream cannot be opened at all, for example for lack of permission, the count is 0, no entry matches, and the library's reason stands alone.

The order of library calls also matters. `sf_strerror (nullptr)` reports the most recent error that belongs to no handle, and the first use of `readableFormats()` issues several `sf_command` calls. These probably leave that error alone, but the operands of a chain of `+` have no order I want to depend on. I therefore store the reason in a local before asking for the explanation.

The comment at the top says the format table is gathered for matching file names. That would no longer be the whole truth, so it has to mention the second use, and that the kind is taken from the first bytes. `<fstream>` and `<string_view>` become direct includes. The header stays as it is, since everything new is internal to this file.

A test should write a few small files and check the error text from `open`. A file with "ftyp" at offset 4 and a .wav name should mention MPEG-4, a file starting with "MThd" should say that it holds notes, and a file of unrecognised text should end exactly at the old parenthesis. A broken "RIFF....WAVE" stub that the library refuses should get the wording for a readable kind. A three-byte file guards the length check. Each of these should still contain the old parenthesis, which pins down that the existing wording survives.

@@ -4,7 +4,8 @@
  * rely on one or two channels and a known length. read() refills an interleaved buffer and splits
  * it from there, so the count of frames taken from the library can run ahead of those handed out,
  * and seek() has to drop what is buffered. The library's format table is gathered once, for
- * matching file names.
+ * matching file names and for telling whether a file the library refused is of a kind it reads at
+ * all. That kind is taken from the file's first bytes, since its name may be wrong.
  */
 #include "InputReader.h"
 
@@ -14,9 +15,11 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <fstream>
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace plumora::render
 {
@@ -26,6 +29,8 @@
 constexpr double maxSampleRate = 768000.0;
 constexpr int chunkFrames = 8192;
 constexpr int maxChannels = 2;
+// Enough for every entry of `signatures`: the furthest are four bytes long and start at offset 8.
+constexpr size_t headBytes = 12;
 
 // Lets the text be carried on inside a longer message; a loop, because it may end in both a stop
 // and a line break.
@@ -67,6 +72,45 @@
     ExtraEnding { SF_FORMAT_MPEG, "mp2" },
     ExtraEnding { SF_FORMAT_MPEG, "mp1" },
 };
+// How well-known kinds of file begin, to say what a file is that the library refused. Whether the
+// library at hand reads the kind is not noted here, as it depends on how that library was built;
+// the ending is looked up in readableFormats() for it.
+struct Signature
+{
+    size_t offset;
+    std::string_view bytes;
+    const char* kind;
+    const char* ending; // lower case, without the dot
+    const char* advice = "convert its audio to WAV first"; // for a kind the library does not read
+};
+constexpr std::array signatures {
+    Signature { 8, "WAVE", "a WAV file", "wav" },
+    Signature { 8, "AIFF", "an AIFF file", "aif" },
+    Signature { 8, "AIFC", "an AIFF file", "aif" },
+    Signature { 8, "AVI ", "an AVI video", "avi" },
+    Signature { 4, "ftyp", "an MPEG-4 file", "m4a" },
+    Signature { 0, "fLaC", "a FLAC file", "flac" },
+    Signature { 0, "OggS", "an Ogg file", "ogg" },
+    Signature { 0, "caff", "a CAF file", "caf" },
+    // The tag can stand before other audio too, hence "usually".
+    Signature { 0, "ID3", "a file with an ID3 tag, usually MP3", "mp3" },
+    // Without a tag an MP3 starts with a frame header: MPEG-1 or MPEG-2, each with or without a
+    // checksum.
+    Signature { 0, "\xff\xfb", "an MP3 file", "mp3" },
+    Signature { 0, "\xff\xfa", "an MP3 file", "mp3" },
+    Signature { 0, "\xff\xf3", "an MP3 file", "mp3" },
+    Signature { 0, "\xff\xf2", "an MP3 file", "mp3" },
+    Signature { 0, "\xff\xf1", "a raw AAC stream", "aac" },
+    Signature { 0, "\xff\xf9", "a raw AAC stream", "aac" },
+    Signature { 0, "\x30\x26\xb2\x75\x8e\x66\xcf\x11", "an ASF file (WMA or WMV)", "wma" },
+    Signature { 0, "\x1a\x45\xdf\xa3", "a Matroska or WebM file", "mka" },
+    Signature { 0, "wvpk", "a WavPack file", "wv" },
+    Signature { 0, "MAC ", "an APE file", "ape" },
+    Signature { 0, "DSD ", "a DSF file", "dsf" },
+    Signature { 0, "MThd", "a MIDI file", "mid", "it holds notes, not audio" },
+    Signature { 0, "PK\x03\x04", "a ZIP archive", "zip", "unpack it first" },
+};
+
 // libsndfile reads a WAV or AIFF whose audio chunk was cut short as far as it goes and
 // notes in its log that the chunk "should be" shorter than its header says. A length of
 // 0 or all ones is how streaming writers say "unknown" and is not a cut.
@@ -91,6 +135,49 @@
                    + std::to_string (held);
     }
     return std::nullopt;
+}
+
+// Whether one of the library's formats uses this ending, given in lower case without the dot.
+bool isReadableEnding (std::string_view ending)
+{
+    for (const auto& format : readableFormats())
+        if (std::find (format.extensions.begin(), format.extensions.end(), ending) != format.extensions.end())
+            return true;
+    return false;
+}
+
+// The entry of `signatures` that the file's first bytes match, or nullptr.
+const Signature* signatureOf (const std::filesystem::path& path)
+{
+    // Opening a pipe a second time could wait for a writer, and reading it would use up its data.
+    std::error_code fsError;
+    if (! std::filesystem::is_regular_file (path, fsError))
+        return nullptr;
+
+    std::array<char, headBytes> buffer {};
+    std::ifstream stream (path, std::ios::binary);
+    stream.read (buffer.data(), (std::streamsize) buffer.size());
+    // The count is right for a file shorter than the buffer too, and 0 if it did not open.
+    const std::string_view head (buffer.data(), (size_t) stream.gcount());
+    for (const auto& signature : signatures)
+        if (head.size() >= signature.offset + signature.bytes.size()
+            && head.substr (signature.offset, signature.bytes.size()) == signature.bytes)
+            return &signature;
+    return nullptr;
+}
+
+// What the first bytes add to the message about a file the library refused: its likely kind and
+// what follows from that. Empty when they match nothing known.
+std::string explainRefusal (const std::filesystem::path& path)
+{
+    const auto* signature = signatureOf (path);
+    if (signature == nullptr)
+        return {};
+    const auto looksLike = std::string ("; it looks like ") + signature->kind;
+    // A container the library reads can still hold a codec that it does not.
+    if (isReadableEnding (signature->ending))
+        return looksLike + ", a kind this libsndfile reads, so it is probably damaged or coded in a way the library does not know";
+    return looksLike + ", which this libsndfile does not read: " + signature->advice;
 }
 } // namespace
 
@@ -133,10 +220,7 @@
     if (extension.empty())
         return false;
     extension.erase (0, 1);
-    for (const auto& format : readableFormats())
-        if (std::find (format.extensions.begin(), format.extensions.end(), extension) != format.extensions.end())
-            return true;
-    return false;
+    return isReadableEnding (extension);
 }
 
 std::unique_ptr<InputFile> InputFile::open (const std::filesystem::path& path, std::string& error)
@@ -163,7 +247,10 @@
     SNDFILE* opened = sf_open (path.c_str(), SFM_READ, &info);
     if (opened == nullptr)
     {
-        error = "cannot read " + shown + ": " + withoutFinalStop (sf_strerror (nullptr)) + " (not audio in a format this libsndfile reads, or damaged)";
+        // Fetched first: explainRefusal() may call the library again, and this is its last error.
+        const auto reason = withoutFinalStop (sf_strerror (nullptr));
+        error = "cannot read " + shown + ": " + reason + " (not audio in a format this libsndfile reads, or damaged)"
+                + explainRefusal (path);
         return nullptr;
     }
     // The constructor is private, out of make_unique's reach. Once `file` is set, the returns
